Some cases in the compose dialog tests can pass without showing what their names promise. The delete test never looks at the fields after the user answers No, so a delete that ignores the answer goes unnoticed. The exclusion cancel check passes even if the dialog never opens or the path is never added. The empty-list check passes if the job's file was never listed. The page images test succeeds when no page was painted. These cases should fail in such situations, and cancelling after a removal should be covered too, so that a green run means something.

The weakness here lies in what the tests compare, not in the dialogs. Several of them check an end state that can also come about when the action under test did nothing or did the wrong thing. A test like that stays green while the behaviour it is named after is broken, so I treat it as a bug in the test logic.

The delete test shows this most clearly. It runs the same delete for `IDNO` and then for `IDYES`, and within each round it checks only that one box appeared and what that box said. After the No round it reads neither the rows on screen nor the stored fields. The rows that are compared once both rounds are over reflect the Yes round as well, so they cannot tell which answer removed the field.

Take an `OnDelete` that asks and then removes the field whatever the answer is. In the first round it shows "Are your sure to delete field [company]?", receives No and deletes Company anyway. In the second round it probably asks again, since the question repeats the name as typed, and there is nothing left to remove. The store ends up holding Web and Phone, which is also the correct final state, so the present checks pass.

With the new checks the same fault fails in the first round. `rows_before` holds three rows, and the store is compared with `all_fields`, the snapshot taken before the loop, which has three entries. After the wrong deletion `StoredFields()` returns two entries, so the comparison fails at the No answer. If only the list on screen dropped the row while the store kept it, `rows_after` would differ from `rows_before`, and that would fail too.

For the Yes round I compare the store with the first and last entries of the snapshot, which are Web and Phone in the order they were set. I do not compare the open dialog's rows after Yes, because I would be guessing at how it refreshes its list. Requiring `rows_before` to hold three rows in both rounds adds one more useful fact: the second dialog, freshly opened, still finds the field that No was supposed to keep.

The cancel half of the exclusion test has a different hole. It compares the job file with `stored`, which was read before the dialog ran. If `DoModal` cannot create the dialog it returns -1, the script step never runs, and the file is of course unchanged. The same holds if `AddFile` silently does nothing, because there is then no pending change for Cancel to discard. In both situations the present check passes and proves nothing about Cancel.

So I keep the result of `RunScripted` and expect `IDCANCEL`. That rules out the -1 of a dialog that never opened and also `kStuck`, which is what the script returns when it had to end a dialog left open. I also copy the lines after the add and expect `/tmp/one.txt` and `/tmp/two.txt`. The list is sorted, so the loaded file stays in row 0. Only after that does an unchanged file say something about Cancel.

While the dialog is open it costs little to remove the loaded line as well and leave only `/tmp/two.txt` showing. Cancel then has to discard both an addition and a removal, and a removal written to the job at once would be caught by the existing comparison of the whole file. `OnRemove` is already called elsewhere in this test with no message box answer prepared, so I expect it to run here without a question. The comment above the test has to say that the cancelled dialog does both.

The second half has the opposite problem. If the dialog opens with an empty list because loading the job's exclusions is broken, selecting row 0 and removing it does nothing, and OK then stores an empty list. The final check on `job.ExcludeList` is satisfied although no line was ever removed. I therefore record the lines before the removal and expect exactly `/tmp/one.txt`, then record them again afterwards and expect none. The run has to end with `IDOK`, so that the stored empty list comes from the OK handling.

The page images test collects its pictures in `images` inside script steps and loops over that vector after the window's run has ended. If the window never opens, the vector is empty, the loop body runs zero times and the test succeeds without comparing a single image. The same happens to any page whose painting step does not run: it is simply absent from the loop, and nothing reports its absence.

Comparing `images.size()` with `std::size(pages)` closes that hole and keeps the expected number tied to the table, so adding a page later needs no second change. I use `EXPECT_EQ` instead of an assertion that stops the test, so pages that were painted are still compared and can still show their differences. For the run itself I expect only that the result is not `kStuck`, because the value the compose window ends with after its close command is not something this test should fix.

Another approach would be a wrapper around `RunScripted` that checks the result of every dialog run. I decided against it. Several other runs copy rows or images out of the script and compare them with content that is not empty, so a dialog that never opened already fails there. A wrapper would touch all of those tests, report its failures at the helper's own line, and still miss both the ignored No and the file that was never listed. The missing piece in most of these cases is evidence about the contents, not just about the result.

Reading a list box is now needed in two tests, and the case-insensitive test already has that loop written out inside its script. I move it into a small helper, `Lines`, next to `Rows`, which does the same job for a list view. `CListBox::GetCount` and `GetText` are both const, so it can take the list by const reference. It has to be called while the dialog is open, as the existing tests do with `Rows`, because the control is gone once the dialog closes. The case-insensitive test keeps its expected lines, `/tmp/also.csv` and then `/tmp/Blocked.txt`.

The checks that are already there stay: the box count and text, the comparison of the job file with `stored`, the empty stored list and the golden image comparison. The new ones expect only what the dialogs' own descriptions promise, namely that merge fields are written at once and exclusions on OK only. One thing still has to be checked when the tests run: a loaded exclusion path should show in the list exactly as it is stored. That is probably so, since added paths in that form already show and store unchanged.

@@ -36,6 +36,14 @@
     rows.push_back(list.GetItemText(row, 0) + L"=" + list.GetItemText(row, 1));
   }
   return rows;
+}
+
+// The lines of a list box from the top, as Rows gives those of a list view. Like Rows, it has to be
+// called while the dialog is open.
+std::vector<CString> Lines(const CListBox& list) {
+  std::vector<CString> lines;
+  for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetText(i));
+  return lines;
 }
 
 using MergeFieldsEditor = ComposeFixture;
@@ -78,18 +86,34 @@
   torvane::SetGlobalField("Web", "example.test");
   torvane::SetGlobalField("Company", "Acme");
   torvane::SetGlobalField("Phone", "555");
+  const std::vector<std::pair<std::string, std::string>> all_fields = StoredFields();
+  ASSERT_EQ(all_fields.size(), 3u);
   for (int answer_button : {IDNO, IDYES}) {
+    std::vector<CString> rows_before, rows_after;
     CDlgMergeFields dialog;
     // Has to exist before the dialog runs, as OnDelete asks its question inside the script step. A
     // new one for each round keeps the count of boxes at one.
     MessageBoxAnswer answer(answer_button);
     RunScripted(dialog, {[&] {
+                         rows_before = Rows(dialog.m_listFields);
                          Type(dialog, IDC_MERGE_NAME, L" company ");
                          dialog.OnDelete();
+                         rows_after = Rows(dialog.m_listFields);
                          dialog.EndDialog(IDCANCEL);
                        }});
     ASSERT_EQ(answer.boxes().size(), 1u);
     EXPECT_EQ(answer.boxes()[0].text, L"Are your sure to delete field [company]?");
+    // Checked in each round, because the state after Yes is the same whether or not the earlier No
+    // was respected.
+    EXPECT_EQ(rows_before.size(), 3u);
+    if (answer_button == IDNO) {
+      EXPECT_EQ(rows_after, rows_before);
+      EXPECT_EQ(StoredFields(), all_fields);
+    } else {
+      // Web and Phone, the first and the last field stored.
+      EXPECT_EQ(StoredFields(), (std::vector<std::pair<std::string, std::string>>{all_fields.front(),
+                                                                                   all_fields.back()}));
+    }
   }
   // A new dialog has to fill its list from the store, so these rows do not depend on how the
   // earlier dialogs updated theirs.
@@ -117,9 +141,7 @@
                                               dialog.AddFile(L"/tmp/Blocked.txt");
                                               dialog.AddFile(L"/tmp/blocked.TXT");
                                               dialog.AddFile(L"/tmp/also.csv");
-                                              for (int i = 0; i < dialog.m_listFiles.GetCount(); ++i) {
-                                                lines.push_back(dialog.m_listFiles.GetText(i));
-                                              }
+                                              lines = Lines(dialog.m_listFiles);
                                               // Sent as the button's command so that the dialog's
                                               // own OK handling runs and stores the lines;
                                               // EndDialog alone would only close it.
@@ -133,9 +155,10 @@
   EXPECT_EQ(job.ExcludeList, (std::vector<std::string>{"/tmp/also.csv", "/tmp/Blocked.txt"}));
 }
 
-// Opens two dialogs on a job that already excludes one file. The cancelled one adds a path and
-// must leave the job file as it was. The other removes the only line, and OK must then store the
-// empty list instead of keeping the old one.
+// Opens two dialogs on a job that already excludes one file. The cancelled one adds a path, removes
+// the loaded one and must leave the job file as it was. The other removes the only line, and OK must
+// then store the empty list instead of keeping the old one. The lines shown on the way are checked
+// too, since a dialog that changed nothing would leave the same files behind.
 TEST_F(JobExclusion, RemovingEveryLineStoresAnEmptyListAndCancelStoresNothing) {
   MakeJob(torvane::kJobComposing);
   torvane::JobRecord job;
@@ -148,21 +171,40 @@
 
   CDlgJobExclude cancelled;
   cancelled.m_nJobNo = job_no;
-  RunScripted(cancelled, {[&] {
-                          cancelled.AddFile(L"/tmp/two.txt");
-                          cancelled.SendMessage(WM_COMMAND, IDCANCEL, 0);
-                        }});
+  std::vector<CString> after_add, after_remove;
+  const INT_PTR cancel_result = RunScripted(cancelled, {[&] {
+                                                        cancelled.AddFile(L"/tmp/two.txt");
+                                                        after_add = Lines(cancelled.m_listFiles);
+                                                        // Row 0 is the loaded /tmp/one.txt, as the
+                                                        // list is sorted.
+                                                        cancelled.m_listFiles.SetCurSel(0);
+                                                        cancelled.OnRemove();
+                                                        after_remove = Lines(cancelled.m_listFiles);
+                                                        cancelled.SendMessage(WM_COMMAND, IDCANCEL, 0);
+                                                      }});
+  // Without these an unchanged job file could also mean that the dialog never opened or that there
+  // was no change to discard.
+  EXPECT_EQ(cancel_result, IDCANCEL);
+  EXPECT_EQ(after_add, (std::vector<CString>{L"/tmp/one.txt", L"/tmp/two.txt"}));
+  EXPECT_EQ(after_remove, (std::vector<CString>{L"/tmp/two.txt"}));
   EXPECT_EQ(File(torvane::compose::ComposeFilesOf(job_no).job_file), stored);
 
   CDlgJobExclude emptied;
   emptied.m_nJobNo = job_no;
-  RunScripted(emptied, {[&] {
-                        // OnRemove works on the selected line, so row 0, the one loaded from the
-                        // job, is selected first.
-                        emptied.m_listFiles.SetCurSel(0);
-                        emptied.OnRemove();
-                        emptied.SendMessage(WM_COMMAND, IDOK, 0);
-                      }});
+  std::vector<CString> loaded, remaining;
+  const INT_PTR ok_result = RunScripted(emptied, {[&] {
+                                                  loaded = Lines(emptied.m_listFiles);
+                                                  // OnRemove works on the selected line, so row 0, the
+                                                  // one loaded from the job, is selected first.
+                                                  emptied.m_listFiles.SetCurSel(0);
+                                                  emptied.OnRemove();
+                                                  remaining = Lines(emptied.m_listFiles);
+                                                  emptied.SendMessage(WM_COMMAND, IDOK, 0);
+                                                }});
+  EXPECT_EQ(ok_result, IDOK);
+  // A list that opened empty would store an empty list as well, with nothing removed.
+  EXPECT_EQ(loaded, (std::vector<CString>{L"/tmp/one.txt"}));
+  EXPECT_TRUE(remaining.empty());
   // The record still holds /tmp/one.txt from above, so the check passes only if loading replaces
   // the list with the stored empty one.
   torvane::LoadJob(job_no, &job);
@@ -195,7 +237,9 @@
     steps.push_back([&images, &window, name = name] { images.emplace_back(name, gui_test::PaintWindow(window)); });
   }
   steps.push_back([&] { window.Command(ID_COMPOSE_CLOSE); });
-  window.Run(std::move(steps));
+  EXPECT_NE(window.Run(std::move(steps)), kStuck);
+  // The loop below compares only what was painted, so a page without an image has to fail here.
+  EXPECT_EQ(images.size(), std::size(pages));
   for (const auto& [name, image] : images) {
     EXPECT_TRUE(gui_test::MatchesGoldenImage(image, name, gui_test::kDialogTolerance)) << name;
   }
